A handshake's chaining key and transcript hash can end up wrong in two cases. When a field is decrypted into the buffer that holds its ciphertext, the tag verifies, but the transcript takes in the decrypted bytes, so the next AEAD tag fails for no apparent reason. When hashing fails during the preshared key step, the chaining key has already moved on while the hash has not.

Decrypting in place should give the same transcript as decrypting into a separate buffer, and a failed preshared key step should leave both values as they were. Results for current callers must not change.

The handshake state is two values, `chaining_key_` and `hash_`, and both ends have to move them identically. A mistake here does not show up where it happens. It shows up at the next AEAD tag, which fails to verify and says nothing about why. So I care about any path where one of the two values becomes wrong while the step appears to work, or where only one of them moves.

The first such path is in `decrypt_and_hash`. It calls `aead_open` with `ciphertext` and `out`, and after success it calls `mix_hash(ciphertext)`. Both parameters are spans, so nothing stops a caller from passing the same memory for both. In that case the open replaces the encrypted bytes with the plaintext, and `mix_hash` then reads the plaintext through a span that is still named `ciphertext`. The comment above the call promises that the ciphertext is mixed in and not the plaintext, and that promise is broken exactly here.

Take an encrypted static key, which is 32 bytes plus the 16-byte tag, so 48 bytes. Let H be the hash before the call. With separate buffers the present lines set `hash_` to the BLAKE2s of H followed by the 48 received bytes. With `out` on the first 32 of those bytes, they hash H, then 32 bytes of plaintext, then the 16 tag bytes, assuming the open leaves the tag alone. The sender has hashed the ciphertext, so the two transcripts differ from then on, even though this call has returned true.

Whether the open itself works in place depends on `aead_open`. It is a thin wrapper over libsodium, whose ChaCha20-Poly1305 functions accept the same buffer for input and output, so it probably does, but the wrapper still has to be checked for this. The callers I know of appear to decrypt into separate storage, for example the test responder, which opens the 28-byte timestamp field into its own `timestamp`. That makes this a latent fault and not one that breaks handshakes today, but it is a nasty one to run into.

The second path is in `mix_preshared_key`. It stores `next` in `chaining_key_` and only then calls `mix_hash(tau.view())`. `blake2s` returns a plain `Hash` with no error value, so if OpenSSL fails underneath, it probably reports that by throwing. An exception at that point leaves the new chaining key beside the old hash. Call the starting pair C0 and H0, and the correct result C1 and H1. After such a failure the state is C1 and H0, a pair that no correct sequence of steps produces, and calling the step again derives from C1 instead of C0.

Both faults have the same cause, which is that the new hash is computed too late. In one case its input has already been overwritten, and in the other its partner has already been stored. So the remedy is the same: compute the new hash first, keep it in a local, and store it at the end. `mix_hash` cannot serve for that, because it computes and stores in one go. I want the computation as a small free function, `hash_after`, which takes the current hash and the data and returns the result. `mix_hash` then becomes that call plus the assignment, so the formula still has one definition.

In `decrypt_and_hash` this means hashing the ciphertext before the open. I must not store the result yet, because `hash_` is also the associated data for this very open, and the sender sealed with the hash as it stood before the ciphertext went in. The local holds the new value, `aead_open` still receives the old one, and the assignment happens only after the tag verifies. A failed tag therefore still returns false with `hash_` untouched. For the 48-byte example, decrypting in place now gives the hash of H and the 48 received bytes, the same as with separate buffers.

The other obvious fix is to copy the ciphertext before opening it. That needs a buffer sized at run time, and the copy would exist just to be hashed afterwards. Detecting overlap and treating it specially would add a branch that hardly any caller exercises. Hashing first costs one BLAKE2s over a short field when the tag turns out to be bad, which is small enough to accept for a single code path.

In `mix_preshared_key` the new hash goes into a local before either member is written. What follows is two assignments, and neither can throw: `Secret` declares its copy assignment `noexcept`, and `Hash` is an array of bytes. A failure in the hash now leaves C0 and H0 in place, and a second attempt arrives at C1 and H1. When nothing fails, the stored values and the returned key are the same as before.

`encrypt_and_hash` needs no reordering. Its ciphertext does not exist until `aead_seal` has written it, and it is hashed from `out`, so sharing memory with `plaintext` does not affect what goes into the transcript. The two functions will now look different in order, and someone could be tempted to make them match, so a short comment there is worthwhile. The comment at the top should also state the rule that a step stores its new values last.

A test should seal a 32-byte field with one state, then open it with two copies of a matching state, one into a separate buffer and one in place, and compare `hash()` on all three. The field must not be empty, because a bare 16-byte tag decrypts to nothing and would pass even today. A corrupted tag should return false and leave `hash()` as it was. The preshared key failure is harder to pin down, since it needs a way to make BLAKE2s fail, so I would rely on the order of the statements there.

@@ -1,12 +1,17 @@
 /*
  * Keeps the two running values of a handshake, the chaining key and the transcript hash, and
  * derives keys from them. Every mix step replaces at least one of the two, so both ends must
- * perform the same steps in the same order or their next AEAD tag fails to verify.
+ * perform the same steps in the same order or their next AEAD tag fails to verify. A step works
+ * out its new values first and stores them last, so one that fails leaves both as they were.
  */
 #include "probe/wireguard/noise.hpp"
 
 namespace halvicor::probe::wireguard {
 namespace {
+
+// The transcript hash that follows once data is mixed in: HASH(hash || data). It stores nothing,
+// so a step can call it while its input is intact and keep the result until the step succeeds.
+Hash hash_after(const Hash& hash, Bytes data) { return blake2s({hash, data}); }
 
 // WireGuard's KDF_n: t0 = HMAC(C, input), t_i = HMAC(t0, t_{i-1} || i).
 template <std::size_t N>
@@ -39,7 +44,7 @@
   return state;
 }
 
-void HandshakeState::mix_hash(Bytes data) { hash_ = blake2s({hash_, data}); }
+void HandshakeState::mix_hash(Bytes data) { hash_ = hash_after(hash_, data); }
 
 void HandshakeState::mix_key(Bytes input) { chaining_key_ = kdf<1>(chaining_key_, input)[0]; }
 
@@ -51,9 +56,11 @@
 
 SecretKey HandshakeState::mix_preshared_key(const SecretKey& psk) {
   auto [next, tau, key] = kdf<3>(chaining_key_, psk.view());
+  // Hashing the middle output ties the transcript to the preshared key as well. This comes before
+  // either value is stored, so a failure here cannot leave a new chaining key with an old hash.
+  const Hash next_hash = hash_after(hash_, tau.view());
   chaining_key_ = next;
-  // Hashing the middle output ties the transcript to the preshared key as well.
-  mix_hash(tau.view());
+  hash_ = next_hash;
   return key;
 }
 
@@ -61,14 +68,18 @@
   // The counter is fixed at 0, so a key may seal only one message; derive a new one before each
   // call. The hash serves as associated data in its state before this ciphertext is mixed in.
   aead_seal(key, 0, plaintext, hash_, out);
+  // Unlike in decrypt_and_hash, the ciphertext exists only after the AEAD call, so it is hashed
+  // from out.
   mix_hash(out.first(plaintext.size() + kAeadTagSize));
 }
 
 bool HandshakeState::decrypt_and_hash(const SecretKey& key, Bytes ciphertext, std::span<std::uint8_t> out) {
-  // A failed tag leaves the hash as it was. On success the ciphertext is mixed in, not the
-  // plaintext, to match encrypt_and_hash.
+  // The ciphertext is mixed in, not the plaintext, to match encrypt_and_hash. It is hashed before
+  // the open because out may be the same memory, which the open overwrites with the plaintext.
+  const Hash next_hash = hash_after(hash_, ciphertext);
+  // The old hash is still needed here as associated data, and a failed tag leaves it as it was.
   if (!aead_open(key, 0, ciphertext, hash_, out)) return false;
-  mix_hash(ciphertext);
+  hash_ = next_hash;
   return true;
 }
 
